In both bulk price-list wizards, ticking a box or changing the method of an amount row sends the keyboard focus to "Další". A keyboard user therefore cannot arrow through the methods or Tab on to the field just enabled. The same redraw also replaces a refused number still standing in its field with the last value read, so repricing could run with an amount the user did not mean. Focus should stay in the control being filled in, and text typed in an enabled number field should survive. "Další" should still get the focus after a page turn or a "..." or "x" button.

Each wizard window works as a loop: the controls are read by collect(), the wizard decides, and redraw() writes everything back. The loop runs on a page change, but also after smaller events such as a new method in an amount row, which calls collect() and redraw() at once. Redrawing that often is useful, because dependent controls follow immediately. It does mean that redraw() has to be harmless to someone in the middle of filling in the form, and at present it is not.

The first cause is the last statement of redrawCommon(), which calls m_next->setFocus(Qt::OtherFocusReason) unconditionally. That suits arrival on a new page, where Enter should move the wizard on. It does not suit a redraw caused by a control on the page the user is still working on.

The method list of the purchase price shows the effect. It holds "Nastavit jednotně" at index 0, "Navýšit o" at 1 and "Vynásobit koef." at 2. With the focus on the list at index 0, Down selects index 1, the handler redraws, and the focus jumps to "Další". The next Down goes to the button, so index 2 is not reached by pressing the arrow twice. With the focus left alone, the second Down reaches index 2, and Tab then leads on to the amount.

The second cause is how numbers are written back. Both drawRow and the VAT rate call setValue() on every redraw, whether or not the setting has changed. A NumberEdit keeps text it cannot read as typed, while value() still returns the last number it read. Suppose purchaseAmount is 12.5 and the user has typed "12,5x", which is refused. The next redraw calls setValue(12.5), the typed text is gone, and the field shows 12.5 as if that had been entered. The next step then finds nothing to refuse, and the pass would work with 12.5.

For the numbers I add a helper, showNumber(), that decides whether the field has to be written at all. It leaves the field alone when the field is on, QLineEdit::isModified() says that the user has edited the text, and value() equals the setting. In the example all three hold, so "12,5x" stays and the next step can refuse it again. If the setting has come to differ from value(), the wizard has changed it, and the new number is shown as before.

I considered comparing only value() with the setting, in the way the text wizard compares texts before rewriting a field. That is too weak on the first load: a setting of 0 equals the value of a fresh field, and the field would then show whatever its constructor leaves in it. The modified flag avoids the question, because a field nobody has typed in is always written.

A field that is off needs the opposite treatment. If the user types "12,5x" and then unticks the row, keeping the text would leave a refused entry in a disabled field, where it cannot be corrected without ticking the row again. So showNumber() writes the setting whenever the field is off. It also writes before it calls setEnabled(false), because disabling a focused field moves the focus out of it, and that would probably make the field read the bad text and refuse it once more. The same rule serves the VAT filter, which is on only when "all items" is off and its own box is ticked.

For the focus, redrawCommon() has to tell a page turn from a redraw in place. The stacked widget already holds the answer: until setCurrentIndex() runs, currentIndex() is the page last shown, so comparing it with m_base->page() beforehand is enough and no extra state is needed. The comparison has to come first because a stacked widget may move the focus into the new page by itself when it switches, and that control must not be mistaken for one the user is filling in.

When the page has not turned, the focus stays only if it sits in an enabled control of the current page that is not a push button. Push buttons are excluded on purpose. After "..." or "x" the focus goes to "Další" today, and if it stayed on the button, Enter would probably open the same chooser again. When a refused number has kept the focus, it stays there too, which is where the user has to continue. On the very first redraw no child has been given the focus yet, so "Další" gets it as it does now.

A simpler idea would be to remember the focused control before the redraw and restore it afterwards. I reject it because the round trip is not neutral: a NumberEdit reads its text when it loses the focus, so a refused number would raise its message again for a move the user never made. Calling setFocus() from each button handler and from the step instead would work, but the rule would be scattered and easy to forget for the next button. Deciding it once in redrawCommon() covers both windows, since both draw their shared parts there.

One side effect is worth knowing. When a step leaves the wizard on the same page, for instance because the filter is incomplete, and the user started it with Enter from a field or a box, the focus now stays in that control instead of going to "Další". I think that is right, because the entry probably needs correcting there. Enter should still work from that place if "Další" remains the dialog's default button, which still has to be checked.

Tests should pin down several cases on a shown window. Ticking a box should leave focusWidget() on that box, and two Down keys on the purchase method should end at index 2. Refused text in an enabled amount should survive ticking another row, while unticking its own row should bring back the last number. Turning a page should put the focus on "Další", and so should choosing a sheet with "...". A first load with a ticked row and an amount of 0 should show the number, not an empty field.

@@ -5,8 +5,10 @@
  * row. Each subclass supplies collect(), redraw(), next() and back(). The flow is: widgets, then
  * collect() into the wizard's settings and filter, then the wizard's next() or back() picks the
  * page, then redraw() writes the state back. m_syncing keeps the signals raised by redraw() from
- * running collect() again. During the pass the wizard calls phase, setValue and checkpoint, which
- * process events so the "Přerušit" click is seen.
+ * running collect() again. A redraw on the same page leaves the user's work alone: the focus stays
+ * in the control being filled in, and a number typed but not accepted stays as typed. During the
+ * pass the wizard calls phase, setValue and checkpoint, which process events so the "Přerušit"
+ * click is seen.
  */
 #include "ui/BulkWizardWindows.h"
 
@@ -77,6 +79,29 @@
     if (multiply)
         a << QStringLiteral("Vynásobit koef.");
     return a;
+}
+
+// Shows a setting in its number field and switches the field on or off. The form is redrawn while
+// the user is still filling it in, so text typed into a field that is on stays there, even when it
+// was refused; the next step reads it or refuses it again. It gives way only to a setting changed
+// by the wizard. A field that is off always shows the setting, so no refused text is left where it
+// cannot be corrected.
+void showNumber(NumberEdit* edit, bool on, double value) {
+    const bool keepTyped = on && edit->isModified() && edit->value() == value;
+    // Written before the field is disabled, because disabling moves the focus out and the field
+    // reads its text then.
+    if (!keepTyped)
+        edit->setValue(value);
+    edit->setEnabled(on);
+}
+
+// True when the focus is in a control of the current page that the user fills in: a box, a list or
+// a text field. The page's push buttons do not count; their work is done once they were clicked.
+bool fillingIn(const QStackedWidget* pages, const QWidget* focus) {
+    if (!focus || !focus->isEnabled() || qobject_cast<const QPushButton*>(focus))
+        return false;
+    const QWidget* page = pages->currentWidget();
+    return page && page->isAncestorOf(focus);
 }
 
 } // namespace
@@ -292,6 +317,9 @@
 
 void BulkWizardWindow::redrawCommon() {
     const pl::ScopeFilter& f = m_base->filter;
+    // Until it is switched here, the stack shows the page drawn last. This is asked first, because
+    // switching may itself move the focus into the new page.
+    const bool pageTurned = m_pages->currentIndex() != m_base->page();
     m_pages->setCurrentIndex(m_base->page());
     m_others->setText(m_base->othersWarning());
     // A warning or tip with empty text is hidden, so it leaves no gap.
@@ -316,12 +344,14 @@
     if (m_byVat) {
         m_byVat->setChecked(f.byVat);
         m_byVat->setEnabled(!f.allItems);
-        m_vat->setEnabled(!f.allItems && f.byVat);
-        m_vat->setValue(f.vatRate);
+        showNumber(m_vat, !f.allItems && f.byVat, f.vatRate);
     }
     m_back->setVisible(m_base->backVisible());
-    // Focus goes back to "Další", so Enter moves the wizard on.
-    m_next->setFocus(Qt::OtherFocusReason);
+    // On a new page, and after a button such as "...", the focus goes to "Další", so Enter moves the
+    // wizard on. A redraw caused by a box or a list leaves the focus there, so the keyboard user can
+    // continue from the same place.
+    if (pageTurned || !fillingIn(m_pages, focusWidget()))
+        m_next->setFocus(Qt::OtherFocusReason);
 }
 
 void BulkWizardWindow::runWizard(BulkWizardBase& wizard) {
@@ -415,7 +445,8 @@
         g->addWidget(row.how, r, 1);
         g->addWidget(row.amount, r, 2);
         g->addWidget(new QLabel(unit, settings), r++, 3);
-        // Changing a method redraws at once, because the wizard may react to the new method.
+        // Changing a method redraws at once, because the wizard may react to the new method. The
+        // focus stays on the list, so the arrow keys can go on to the next method.
         connect(row.how, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_syncing && m_wizard) {
                 collect();
@@ -534,14 +565,12 @@
     const pl::RepricingSettings& s = m_wizard->settings;
     m_settingsOn->setChecked(m_wizard->settingsOn);
     m_setVat->setChecked(s.setVat);
-    m_vatRate->setEnabled(s.setVat);
-    m_vatRate->setValue(s.vatRate);
+    showNumber(m_vatRate, s.setVat, s.vatRate);
     auto drawRow = [](const AmountRow& row, bool set, RepriceHow how, double amount) {
         row.box->setChecked(set);
         row.how->setCurrentIndex(static_cast<int>(how));
         row.how->setEnabled(set);
-        row.amount->setEnabled(set);
-        row.amount->setValue(amount);
+        showNumber(row.amount, set, amount);
     };
     drawRow(m_purchase, s.setPurchase, s.purchaseHow, s.purchaseAmount);
     drawRow(m_margin, s.setMargin, s.marginHow, s.marginAmount);
